What a database driver can do is spread over many separate driver lists, two ordinal ranges, an exclusion list and a switch. To learn how one driver behaves, a maintainer must search them all. A driver added to the enumeration silently gets whatever each list falls back to, such as commit support and a 31-character name limit. I want the capabilities, quoting, identifier case and column name limit of a driver stated together in one place, and the build should fail when a driver has no such statement or it is out of order. Answers for existing values must stay as they are.

The predicates today each carry their own knowledge of the drivers. DBDrvSupportsWithClause, DBDrvSupportsSchemas, DBDrvSupportsMerge and several others pass a braced list to InSet, IsSQLBasedDBDrv uses InRange from ddIB to ddAdvantageDB, and MaxFieldNameLength has a switch. Each piece is simple by itself. The trouble is that the information is grouped by question, while the person who maintains it usually starts from a driver.

Take ddTXT as an example. It is named in the exclusion list of DBDrvSupportsCommit, in the list of IsFileFormatDBDrv, in the quoting set, in the icUnchanged list and in the case that returns 64. Its absence from the other lists is also information, but nothing states it. Five places have to be found before I can say what ddTXT does, and the rest have to be read to be sure that it is missing there.

The fallbacks are the more serious part, because they differ from one function to the next. If a member is appended after ddCustom, DBDrvSupportsCommit returns true for it, IsFileFormatDBDrv and IsDatabaseDBDrv return false, DBDrvIdentifierCase returns icUpper and MaxFieldNameLength returns 31. If a member is placed between ddIB and ddAdvantageDB instead, it becomes an SQL database that needs a login. In neither case does the compiler object, so the author gets a mixture of answers that nobody chose.

I therefore want one row per driver, holding all of these answers. The yes/no questions become bits in Caps, and the three answers that are not yes/no become the fields Quote, Case and MaxFieldName. Each public function then reads a bit or a field. Their signatures stay the same, so callers such as the export code, which passes its parameter lines to MaxFieldNameLength, need no change.

The obvious alternative is to keep the lists and add a static_assert on the number of drivers, so that a new member at least stops the build. That would only tell the author to go and look; it would not say which lists matter, and the scattered reading would remain. Another possibility is a switch per function without a default branch, which relies on compiler warnings being enabled and repeats the driver names even more often.

I also consider putting the new fields into the table that holds the driver texts. Its rows contain std::initializer_list members, and I do not want a compile-time check to depend on how well each compiler handles those in a constexpr array. A separate table of plain values is safe to declare constexpr. The price is that a new driver needs a row in both tables, but the new table at least makes forgetting its own row impossible.

To make the check work, every row starts with its own enumerator. TraitsInOrder compares that enumerator with the index, and a static_assert uses the result. This catches swapped rows, and it also catches a missing row at the end: the array has DBDrvCount elements, so an omitted last row is zero-initialized and its Drv is ddBdeStd, which is ordinal 0 and does not match the index. A surplus row is already an error in the initializer.

One relation in the present code deserves protection. DBDrvNeedsLogin is defined as IsDatabaseDBDrv with ddACCESS and ddSQLite taken out, so a driver that is not a database can never ask for a login. Once the login is a bit of its own, a careless row could break that rule. TraitsAgree therefore requires capDatabase wherever capLogin or capSQLBased is set, and a second static_assert enforces it. The comment about widening the database set is no longer true and has to be replaced.

Converting the exclusion list needs the most care, because every driver it does not name currently answers true. That includes file formats: ddLotus, ddSylk, ddXML, ddRTF, ddPDF, ddJSON and ddCustom all support commit according to the present code, whereas ddCSV and ddExcelXlsx do not. This looks uneven, but it is existing behaviour and not what this work is about. Their rows carry capCommit, and the comment on that bit says so, so that nobody takes it for a slip. Likewise ddVFoxPro keeps commit support and ddFoxPro does not.

Quoting has a second input. At present ddHTML always gives qsBrackets and ddMYSQL always gives qsBackQuotes, while seven drivers give qsBackQuotes or qsDoubleQuotes depending on DoubleQuoteFiles. The row stores the style used without the flag, and capQuoteSwitch marks the seven drivers that react to it. For ddTXT the result is qsBackQuotes with false and qsDoubleQuotes with true, before and after. For ddMYSQL the flag still has no effect, because its row lacks that bit. This matters to the SQL code, which sets the flag for every engine other than dbtADO.

MaxFieldNameLength cannot become a pure lookup, since ddDBASE and ddDBASESimple also consult Params. I keep that search exactly as it is and let the row supply the ordinary limit of 10. With the line "DBFLevel=7" the result is 30 in both versions; with "DBFLevel= 7" it is 10 in both, because the value is compared with its blank. Without Params, or without a DBFLevel line, the code goes on to the row and returns 10 as well.

Values past ddCustom need a decision too, because the enumeration is one byte wide and a stored byte could be 200. The present functions cope with that: InSet finds nothing, so DBDrvSupportsCommit returns true, quoting is qsDoubleQuotes, the case is icUpper and the limit is 31. Indexing the new table with 200 would read outside it. TraitsOf therefore checks the bound and returns OtherTraits, whose fields give precisely those four answers and no other capability.

Note that OtherTraits is not the same as the row of ddUnknown. The present lists deny commit to ddUnknown and include it in DBDrvQuotesDefaults, whereas a byte such as 200 gets commit support and no quoting of defaults. Reusing the ddUnknown row as the fallback would be tempting and would look tidier, but it would change two results. With InSet and InRange no longer called, both helpers go, which also avoids warnings about unused functions.

A test should pin down the answers and not the layout. The most useful one walks over all members and compares each function with explicitly written expected sets, including both values of DoubleQuoteFiles. Beyond that I would check one value past ddCustom, the DBFLevel cases above, and the login answers for ddACCESS, ddSQLite and ddJSON, the last of which the existing tests already expect to be true. The order of the rows needs no runtime test, since the build fails when it is wrong.

@@ -3,8 +3,9 @@
  * questions about what a driver can do. Two constant tables indexed by ordinal hold the driver and
  * parameter texts, so their rows must keep the order of the enumerations in kmTypes.h. The parsers
  * that return a value ignore ASCII case and fall back to the unknown member when nothing matches.
- * The predicates look at the enumeration value alone, through a set or an ordinal range. No call
- * changes shared state, so they can come in any order.
+ * What a driver can do and how it names things stands in one row of a third table, whose order is
+ * checked when compiling; the predicates and the identifier rules read their answers there. No
+ * call changes shared state, so they can come in any order.
  */
 #include "kmTypes.h"
 
@@ -86,17 +87,111 @@
     "ScriptSeparator", "Temporary", "UnknownFormat", "DataSource",
 };
 
-bool InSet(TDBDrv Drv, std::initializer_list<TDBDrv> Set)
-{
-    for (TDBDrv d : Set)
-        if (d == Drv)
-            return true;
-    return false;
-}
-
-// Both ends are included and the test rests on declaration order, so a member placed between Lo
-// and Hi joins the range without any change here.
-bool InRange(TDBDrv Drv, TDBDrv Lo, TDBDrv Hi) { return Drv >= Lo && Drv <= Hi; }
+// One bit for each yes/no question about a driver.
+enum DrvCap : quint32 {
+    capNone = 0,
+    capFile = 1u << 0,
+    capDatabase = 1u << 1,
+    capSQLBased = 1u << 2,
+    capLogin = 1u << 3,
+    // Also set for some file formats, such as ddLotus and ddXML.
+    capCommit = 1u << 4,
+    capWith = 1u << 5,
+    capSchemas = 1u << 6,
+    capMerge = 1u << 7,
+    capQuotesDefaults = 1u << 8,
+    // The caller may ask for double quotes in place of the style in the row.
+    capQuoteSwitch = 1u << 9,
+    // What the SQL databases have in common; ddSQLite alone lacks the login.
+    capSqlDb = capDatabase | capSQLBased | capLogin | capCommit
+};
+
+struct DrvTraits {
+    TDBDrv Drv; // the member the row belongs to, compared with its position below
+    quint32 Caps;
+    TQuoteStyle Quote;
+    TIdentifierCase Case;
+    int MaxFieldName;
+};
+
+// Indexed by TDBDrv ordinal. A new member needs a row here, or the build fails.
+constexpr DrvTraits DrvTraitsTable[DBDrvCount] = {
+    {ddBdeStd, capNone, qsDoubleQuotes, icUpper, 31},
+    {ddUnknown, capQuotesDefaults, qsDoubleQuotes, icUpper, 31},
+    {ddDBASE, capFile | capQuoteSwitch, qsBackQuotes, icUpper, 10},
+    {ddPDOX, capFile | capQuoteSwitch, qsBackQuotes, icUnchanged, 25},
+    {ddASCII, capFile, qsDoubleQuotes, icUpper, 31},
+    {ddTXT, capFile | capQuoteSwitch, qsBackQuotes, icUnchanged, 64},
+    {ddHTML, capFile, qsBrackets, icUnchanged, 31},
+    {ddSQL, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddACCESS, capDatabase | capCommit | capQuoteSwitch, qsBackQuotes, icUnchanged, 64},
+    {ddIB, capSqlDb, qsDoubleQuotes, icUpper, 31},
+    {ddFB, capSqlDb | capWith, qsDoubleQuotes, icUpper, 31},
+    {ddPGSQL, capSqlDb | capWith | capSchemas, qsDoubleQuotes, icLower, 63},
+    {ddIngres, capSqlDb, qsDoubleQuotes, icUpper, 31},
+    {ddSQLBase, capSqlDb, qsDoubleQuotes, icUpper, 31},
+    {ddPervasive, capSqlDb, qsDoubleQuotes, icUpper, 31},
+    {ddORA, capSqlDb | capWith | capSchemas | capMerge, qsDoubleQuotes, icUpper, 30},
+    {ddMSSQL, capSqlDb | capWith | capSchemas | capMerge, qsDoubleQuotes, icLower, 128},
+    {ddMSSQLCE, capSqlDb, qsDoubleQuotes, icLower, 31},
+    {ddMYSQL, capSqlDb | capWith | capSchemas, qsBackQuotes, icUpper, 64},
+    {ddSYBASE, capSqlDb | capSchemas, qsDoubleQuotes, icLower, 31},
+    {ddINFORMIX, capSqlDb | capWith, qsDoubleQuotes, icUpper, 31},
+    {ddDB2, capSqlDb | capWith | capSchemas | capMerge, qsDoubleQuotes, icUpper, 30},
+    {ddSQLite, capDatabase | capSQLBased | capCommit | capWith, qsDoubleQuotes, icUnchanged, 31},
+    {ddDBISAM, capSqlDb | capQuotesDefaults, qsDoubleQuotes, icUpper, 31},
+    {ddAbsDB, capSqlDb | capQuotesDefaults, qsDoubleQuotes, icUpper, 31},
+    {ddTeradata, capSqlDb | capWith | capMerge, qsDoubleQuotes, icUpper, 31},
+    {ddSQLAnywhere, capSqlDb | capWith | capSchemas, qsDoubleQuotes, icUpper, 31},
+    {ddAdvantageDB, capSqlDb, qsDoubleQuotes, icUpper, 31},
+    {ddLotus, capFile | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddExcelXlsx, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddExcelXML, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddExcel, capFile | capQuoteSwitch, qsBackQuotes, icUnchanged, 64},
+    {ddExcelOLE, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddSylk, capFile | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddWordOLE, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddXML, capFile | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddCSV, capFile, qsDoubleQuotes, icUnchanged, 31},
+    {ddDBASESimple, capFile | capQuoteSwitch, qsBackQuotes, icUpper, 10},
+    {ddFoxPro, capDatabase | capLogin | capQuotesDefaults | capQuoteSwitch,
+     qsBackQuotes, icUpper, 10},
+    {ddVFoxPro, capDatabase | capLogin | capCommit, qsDoubleQuotes, icUpper, 10},
+    {ddRTF, capFile | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddPDF, capFile | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddJSON, capFile | capDatabase | capLogin | capCommit, qsDoubleQuotes, icUnchanged, 31},
+    {ddCustom, capFile | capDatabase | capLogin | capCommit, qsDoubleQuotes, icUnchanged, 31},
+};
+
+// A row left out at the end is zero-initialized and names ddBdeStd, so it is found as well.
+constexpr bool TraitsInOrder()
+{
+    for (int i = 0; i < DBDrvCount; ++i)
+        if (int(DrvTraitsTable[i].Drv) != i)
+            return false;
+    return true;
+}
+static_assert(TraitsInOrder(), "DrvTraitsTable: rows must follow the order of TDBDrv");
+
+// Only a database can be based on SQL or ask for a login.
+constexpr bool TraitsAgree()
+{
+    for (const DrvTraits& T : DrvTraitsTable)
+        if ((T.Caps & (capSQLBased | capLogin)) && !(T.Caps & capDatabase))
+            return false;
+    return true;
+}
+static_assert(TraitsAgree(), "DrvTraitsTable: capSQLBased and capLogin need capDatabase");
+
+// The answers for bytes beyond the last member. They differ from the row of ddUnknown.
+constexpr DrvTraits OtherTraits = {ddUnknown, capCommit, qsDoubleQuotes, icUpper, 31};
+
+const DrvTraits& TraitsOf(TDBDrv Drv)
+{
+    return int(Drv) < DBDrvCount ? DrvTraitsTable[Drv] : OtherTraits;
+}
+
+bool HasCap(TDBDrv Drv, DrvCap Cap) { return (TraitsOf(Drv).Caps & Cap) != 0; }
 
 } // namespace
 
@@ -258,106 +353,72 @@
 
 bool DBDrvSupportsWithClause(TDBDrv Drv)
 {
-    return InSet(Drv, {ddPGSQL, ddORA, ddMSSQL, ddMYSQL, ddDB2, ddSQLAnywhere, ddSQLite, ddFB, ddINFORMIX, ddTeradata});
+    return HasCap(Drv, capWith);
 }
 
 bool DBDrvSupportsSchemas(TDBDrv Drv)
 {
-    return InSet(Drv, {ddPGSQL, ddORA, ddMSSQL, ddMYSQL, ddSYBASE, ddDB2, ddSQLAnywhere});
+    return HasCap(Drv, capSchemas);
 }
 
 bool DBDrvSupportsCommit(TDBDrv Drv)
 {
-    // An exclusion list, unlike the sets above: a driver added to the enumeration answers true
-    // until it is named here.
-    return !InSet(Drv, {ddBdeStd, ddUnknown, ddDBASE, ddPDOX, ddASCII, ddTXT, ddHTML, ddSQL,
-                        ddExcelXlsx, ddExcelXML, ddExcel, ddExcelOLE, ddWordOLE, ddCSV,
-                        ddDBASESimple, ddFoxPro});
+    return HasCap(Drv, capCommit);
 }
 
 bool IsFileFormatDBDrv(TDBDrv Drv)
 {
-    return InSet(Drv, {ddDBASE, ddPDOX, ddASCII, ddTXT, ddHTML, ddSQL, ddLotus, ddExcelXlsx,
-                       ddExcelXML, ddExcel, ddExcelOLE, ddSylk, ddWordOLE, ddXML, ddCSV,
-                       ddDBASESimple, ddRTF, ddPDF, ddJSON, ddCustom});
+    return HasCap(Drv, capFile);
 }
 
 // Not the complement of IsFileFormatDBDrv: ddJSON and ddCustom belong to both, ddBdeStd and
 // ddUnknown to neither.
 bool IsDatabaseDBDrv(TDBDrv Drv)
 {
-    return Drv == ddACCESS || InRange(Drv, ddIB, ddAdvantageDB) ||
-           InSet(Drv, {ddFoxPro, ddVFoxPro, ddJSON, ddCustom});
-}
-
-// Builds on IsDatabaseDBDrv, so widening that set also makes the new drivers ask for a login.
+    return HasCap(Drv, capDatabase);
+}
+
+// Every driver that needs a login is a database; ddACCESS and ddSQLite are databases without one.
 bool DBDrvNeedsLogin(TDBDrv Drv)
 {
-    return IsDatabaseDBDrv(Drv) && Drv != ddACCESS && Drv != ddSQLite;
-}
-
-bool IsSQLBasedDBDrv(TDBDrv Drv) { return InRange(Drv, ddIB, ddAdvantageDB); }
-
-bool DBDrvSupportsMerge(TDBDrv Drv) { return InSet(Drv, {ddORA, ddMSSQL, ddDB2, ddTeradata}); }
-
-bool DBDrvQuotesDefaults(TDBDrv Drv) { return InSet(Drv, {ddUnknown, ddDBISAM, ddAbsDB, ddFoxPro}); }
-
-// DoubleQuoteFiles matters only for the drivers in the set below; ddHTML and ddMYSQL are decided
-// before it is looked at. ddTXT gets back quotes by default and double quotes when the flag is
+    return HasCap(Drv, capLogin);
+}
+
+bool IsSQLBasedDBDrv(TDBDrv Drv) { return HasCap(Drv, capSQLBased); }
+
+bool DBDrvSupportsMerge(TDBDrv Drv) { return HasCap(Drv, capMerge); }
+
+bool DBDrvQuotesDefaults(TDBDrv Drv) { return HasCap(Drv, capQuotesDefaults); }
+
+// DoubleQuoteFiles matters only for the drivers with capQuoteSwitch; ddHTML and ddMYSQL keep their
+// style whatever its value. ddTXT gets back quotes by default and double quotes when the flag is
 // set.
 TQuoteStyle DBDrvQuoteStyle(TDBDrv Drv, bool DoubleQuoteFiles)
 {
-    if (Drv == ddHTML)
-        return qsBrackets;
-    if (Drv == ddMYSQL)
-        return qsBackQuotes;
-    if (InSet(Drv, {ddDBASE, ddPDOX, ddTXT, ddACCESS, ddExcel, ddDBASESimple, ddFoxPro}))
-        return DoubleQuoteFiles ? qsDoubleQuotes : qsBackQuotes;
-    return qsDoubleQuotes;
+    if (DoubleQuoteFiles && HasCap(Drv, capQuoteSwitch))
+        return qsDoubleQuotes;
+    return TraitsOf(Drv).Quote;
 }
 
 TIdentifierCase DBDrvIdentifierCase(TDBDrv Drv)
 {
-    if (InSet(Drv, {ddPGSQL, ddMSSQL, ddMSSQLCE, ddSYBASE}))
-        return icLower;
-    if (InSet(Drv, {ddPDOX, ddTXT, ddHTML, ddSQL, ddACCESS, ddSQLite, ddLotus, ddExcelXlsx,
-                    ddExcelXML, ddExcel, ddExcelOLE, ddSylk, ddWordOLE, ddXML, ddCSV, ddRTF,
-                    ddPDF, ddJSON, ddCustom}))
-        return icUnchanged;
-    // Upper case is the fallback, so it also applies to ddUnknown and to a driver in neither list,
-    // such as ddORA.
-    return icUpper;
+    return TraitsOf(Drv).Case;
 }
 
 int MaxFieldNameLength(TDBDrv Drv, const QStringList* Params)
 {
-    switch (Drv) {
-    case ddDBASE:
-    case ddDBASESimple: {
-        if (Params) {
-            // The first name=value line named DBFLevel decides, as a string list lookup does.
-            for (const QString& Line : *Params) {
-                const int Eq = Line.indexOf(QLatin1Char('='));
-                // The value is compared exactly: "dbflevel=7" gives 30, but "DBFLevel= 7" gives 10
-                // because of the blank. The first DBFLevel line returns whatever its value, so
-                // later ones are not read.
-                if (Eq >= 0 && Line.left(Eq).compare(QLatin1String("DBFLevel"), Qt::CaseInsensitive) == 0)
-                    return Line.mid(Eq + 1) == QLatin1String("7") ? 30 : 10;
-            }
+    const int Limit = TraitsOf(Drv).MaxFieldName;
+    // Only these two formats have a level that changes the limit of their row.
+    if (Params && (Drv == ddDBASE || Drv == ddDBASESimple)) {
+        // The first name=value line named DBFLevel decides, as a string list lookup does.
+        for (const QString& Line : *Params) {
+            const int Eq = Line.indexOf(QLatin1Char('='));
+            // The value is compared exactly: "dbflevel=7" gives 30, but "DBFLevel= 7" gives 10
+            // because of the blank. The first DBFLevel line returns whatever its value, so
+            // later ones are not read.
+            if (Eq >= 0 && Line.left(Eq).compare(QLatin1String("DBFLevel"), Qt::CaseInsensitive) == 0)
+                return Line.mid(Eq + 1) == QLatin1String("7") ? 30 : Limit;
         }
-        return 10;
-    }
-    case ddFoxPro:
-    case ddVFoxPro: return 10;
-    case ddPDOX: return 25;
-    case ddTXT:
-    case ddACCESS:
-    case ddMYSQL:
-    case ddExcel: return 64;
-    case ddPGSQL: return 63;
-    case ddORA:
-    case ddDB2: return 30;
-    case ddMSSQL: return 128;
-    default: return 31;
-    }
-}
+    }
+    return Limit;
+}
